The BMP tests feed the reader files that all have the same simple layout. The pixels always start at byte 54, header fields such as the file size and resolution are always zero, nothing follows the last row, and the padding test uses a single width. A reader that ignored the pixel offset could still decode them correctly. Please cover valid files with a gap before the pixels, filled-in size, resolution and colour-count fields, trailing bytes, and widths giving each padding length. Also cover refusal when the stated offset pushes the rows past the end of the file.

The `bmp` helper builds a 54-byte header and writes the constant 54 as the pixel offset at position 10. The stored rows follow directly. For every file it makes, the place where the header ends and the place where the pixels start are therefore the same byte. A test built on it cannot tell a reader that follows the stated offset from one that assumes 54.

That difference matters because the reader's contract names the pixel data offset as one of the few values it reads, along with width, height and bit depth. A BMP may place its pixels later than byte 54, for instance when its info header is longer than 40 bytes. If the reader ever slipped back to a fixed start, such a picture would decode into shifted colours without any error.

A 3x2 picture with its pixels at offset 57 shows the effect. With `top` counting from 10 and `bottom` counting from 100, the bottom-up file holds three filler bytes, then 24 bytes of padded rows, 81 bytes in total. The correct result starts with 12, 11, 10, 255. A reader starting at 54 would take the three filler bytes as the first stored pixel, so the bottom row of its picture would begin 221, 221, 221, 255. At present the helper cannot build this file at all.

I give `bmp` one more parameter, `pixel_offset`, with a default of 54. It comes after `bpp`, which also has a default, so calls that pass three or four arguments build the same bytes as before. The alternative is to patch position 10 in each test, as `far_offset` does for its broken file, and insert the gap by hand. That suits a refusal, but for a valid file the stated offset and the real one could drift apart.

The gap is filled with 0xDD. The row padding is already 0xEE so that it shows if it is read as colour, and the gap deserves the same treatment. A different value also tells whoever reads a failure which of the two was mistaken for pixels. The helper requires an offset of at least 54, because `resize` would cut into the header below that, and its comment says so.

The padding loop has to change as well. It counts from 54 today, which is only right while the pixels start there. With an offset of 57 it would align the rows to the wrong base and the first 9-byte row would not receive its three padding bytes. Counting from `pixel_offset` makes padding depend on the row's own length, which is what the format means.

For expected values I add two small helpers. `counting_row` makes a stored row whose colour bytes count upwards, and `rgba_of` turns rows in B, G, R order into the RGBA bytes a correct reader returns. With starts of 10 and 100 and at most five pixels in a row, no colour byte repeats within a picture or equals a filler value. A swapped channel, row or pixel therefore changes the output.

Computing expectations carries a risk: a mistake in `rgba_of` could agree with the same mistake in the reader. The literal check in the padding test guards against that, so I leave `Bytes{6, 5, 4, 255, 3, 2, 1, 255}` in place. It fixes the channel order, the alpha value and the row order by hand, and the wider cases then build on a conversion that is simple enough to check by eye.

The offset test runs over 54, 55, 56, 57 and 138, each with both row orders. The value 54 is the control without a gap. The next three cover the other alignments of the pixel start relative to the file, so a reader that rounded file positions up to a multiple of four instead of padding each row would be exposed. An offset of 138 leaves a gap of 84 bytes, the room that a 124-byte info header takes up beyond the 40 bytes written here.

The padding test currently covers only one-pixel rows, where 3 colour bytes gain one filler byte. I extend it with a table of widths 1 to 5 and their padded lengths 4, 8, 12, 12 and 16. Width 3 needs three filler bytes, and width 4 needs none. For width 4 a formula such as `4 - row % 4` would yield a 16-byte row, so the reader would want 86 bytes from a 78-byte file. The table states the padded lengths as numbers, so the size check on the built file does not rely on the helper's own arithmetic.

The header starts as zeros, and the helper leaves the file size, the reserved bytes, the image size, both resolutions and both colour counts that way. Real writers fill most of these in. The contract says the reader does not read them, so I set each one to 0xFFFFFFFF in turn and expect the unchanged picture. Changing one field at a time lets a failure name the field. I leave the compression field out on purpose: the function is described as reading uncompressed files, and I do not want a test that promises to accept a file declaring otherwise.

Trailing bytes belong in the same test. Five extra bytes after the last row should change nothing, because the contract refuses pixel data that runs past the end and says nothing against a longer body. The file used here is bottom-up, so a reader that located the top row by counting back from the end of the body would produce a shifted picture.

The refusals need two matching cases. The existing `far_offset` uses 0xFFFFFFFF, which is so far out that even a check of the offset alone against the file size notices it. An offset of 55 in a 58-byte file is the tight case: the padded row needs four bytes, so it would end at 59. The second case has its rows at offset 70, where 16 row bytes need an 86-byte file, and it drops the last byte. A size check that assumed the pixels start at 54 would require only 70 bytes and wrongly accept the remaining 85.

These tests should pin down where the pixels are found and which bytes can affect the result. I compare complete RGBA buffers for accepted files, because checking only that decoding succeeds would miss every shift described above. For the refusals I keep the style of the existing table, which checks that the file is rejected and not the wording of the error, since the reader's contract promises no particular text. Every new expectation follows from that contract, so I expect them to hold against the reader as it stands, though a run still has to confirm it.

@@ -21,16 +21,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// A stored row of the given number of pixels whose colour bytes count up from `first`.
+Bytes counting_row(std::size_t pixels, std::uint8_t first) {
+    Bytes row(pixels * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(first + i);
+    return row;
+}
+
+// The RGBA bytes of unpadded B, G, R rows, in the order given.
+Bytes rgba_of(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+            out.insert(out.end(), {row[i + 2], row[i + 1], row[i], 0xFF});
+        }
+    }
+    return out;
+}
+
 // A BMP with a 54-byte header and the given stored rows (B, G, R triples),
-// each padded to 4 bytes.
+// each padded to 4 bytes. The rows start at pixel_offset, which must be at least 54.
 Bytes bmp(std::int32_t width, std::int32_t height, const std::vector<Bytes>& stored_rows,
-          std::uint16_t bpp = 24) {
-    // The pixel offset of 54 is the 14-byte file header plus the 40-byte info header, whose own
-    // size is written at offset 14.
+          std::uint16_t bpp = 24, std::uint32_t pixel_offset = 54) {
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header, whose own size is
+    // written at offset 14.
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, 54);
+    put32(b, 10, pixel_offset);
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height keeps its two's complement bits: -2 is stored as 0xFFFFFFFE, which marks
@@ -39,12 +57,14 @@
     b[26] = 1;
     b[28] = bpp & 0xFF;
     b[29] = bpp >> 8;
+    // Fills the gap between header and pixels, if any, with a value unlike the row padding.
+    b.resize(pixel_offset, 0xDD);
     // Rows are written in the order given, so the caller decides whether top or bottom comes
-    // first. Padding is counted from the end of the header: 3 colour bytes gain one filler byte
+    // first. Padding is counted from the pixel offset: 3 colour bytes gain one filler byte
     // and 6 gain two. The filler is not zero, so reading it as colour would show in the result.
     for (const auto& row : stored_rows) {
         b.insert(b.end(), row.begin(), row.end());
-        while ((b.size() - 54) % 4) b.push_back(0xEE);
+        while ((b.size() - pixel_offset) % 4) b.push_back(0xEE);
     }
     return b;
 }
@@ -242,6 +262,57 @@
     EXPECT_EQ(*vantrel::util::base64_decode(cap->rgba_b64), expected);
 }
 
+TEST(ImageCodecBmp, PixelsStartAtTheStatedOffset) {
+    const Bytes top = counting_row(3, 10);
+    const Bytes bottom = counting_row(3, 100);
+    const Bytes expected = rgba_of({top, bottom});
+    // 54 leaves no gap, and 55 to 57 give the other alignments: a row is padded by its own length,
+    // not by its position in the file. 138 leaves the room that a 124-byte info header takes.
+    for (const std::uint32_t offset : {54u, 55u, 56u, 57u, 138u}) {
+        auto up = ic::bmp24_to_rgba(bmp(3, 2, {bottom, top}, 24, offset));
+        auto down = ic::bmp24_to_rgba(bmp(3, -2, {top, bottom}, 24, offset));
+        ASSERT_TRUE(up) << "offset " << offset << ": " << up.error().text();
+        ASSERT_TRUE(down) << "offset " << offset << ": " << down.error().text();
+        EXPECT_EQ(up->rgba, expected) << "offset " << offset;
+        EXPECT_EQ(down->rgba, expected) << "offset " << offset;
+    }
+}
+
+TEST(ImageCodecBmp, UnreadFieldsAndTrailingBytesChangeNothing) {
+    const Bytes top = counting_row(3, 10);
+    const Bytes bottom = counting_row(3, 100);
+    const Bytes expected = rgba_of({top, bottom});
+    const Bytes plain = bmp(3, 2, {bottom, top});
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"file size", 2},
+        {"reserved", 6},
+        {"image size", 34},
+        {"horizontal resolution", 38},
+        {"vertical resolution", 42},
+        {"colours used", 46},
+        {"important colours", 50},
+    };
+    for (const auto& c : cases) {
+        Bytes file = plain;
+        put32(file, c.at, 0xFFFFFFFF);
+        auto img = ic::bmp24_to_rgba(file);
+        ASSERT_TRUE(img) << c.name << ": " << img.error().text();
+        EXPECT_EQ(img->rgba, expected) << c.name;
+    }
+
+    // The rows are found from the offset, not by counting back from the end of the body.
+    Bytes longer = plain;
+    longer.resize(plain.size() + 5, 0xCC);
+    auto img = ic::bmp24_to_rgba(longer);
+    ASSERT_TRUE(img) << img.error().text();
+    EXPECT_EQ(img->rgba, expected);
+}
+
 TEST(ImageCodecBmp, RowsArePaddedToFourBytes) {
     // One pixel per row: 3 bytes of colour and one of padding.
     const Bytes file = bmp(1, 2, {{1, 2, 3}, {4, 5, 6}});
@@ -251,6 +322,22 @@
     // The height is positive, so the second stored row, 4 5 6, is the top one and comes first as 6
     // 5 4.
     EXPECT_EQ(img->rgba, (Bytes{6, 5, 4, 255, 3, 2, 1, 255}));
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts the cycle again.
+    struct Case {
+        std::int32_t width;
+        std::size_t padded_row;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        const Bytes top = counting_row(c.width, 10);
+        const Bytes bottom = counting_row(c.width, 100);
+        const Bytes stored = bmp(c.width, 2, {bottom, top});
+        EXPECT_EQ(stored.size(), 54 + 2 * c.padded_row) << "width " << c.width;
+        auto got = ic::bmp24_to_rgba(stored);
+        ASSERT_TRUE(got) << "width " << c.width << ": " << got.error().text();
+        EXPECT_EQ(got->rgba, rgba_of({top, bottom})) << "width " << c.width;
+    }
 }
 
 TEST(ImageCodecBmp, Refusals) {
@@ -266,6 +353,12 @@
     // Adding the row bytes to this offset in 32 bits would wrap round to a small number and seem
     // to fit within the file.
     put32(far_offset, 10, 0xFFFFFFFF);
+    // The padded row needs 4 bytes, so from offset 55 it would end at 59 in a file of 58.
+    Bytes offset_one_over = bmp(1, 1, {{0, 0, 0}});
+    put32(offset_one_over, 10, 55);
+    // Leaves 85 of 86 bytes. The 16 row bytes would fit if they were counted from 54.
+    Bytes gap_truncated = bmp(2, 2, {counting_row(2, 10), counting_row(2, 100)}, 24, 70);
+    gap_truncated.pop_back();
 
     struct Case {
         const char* name;
@@ -281,6 +374,8 @@
         {"not BM", not_bm},
         {"rows past the end", truncated},
         {"offset past the end", far_offset},
+        {"offset one byte too far", offset_one_over},
+        {"rows past the end after a gap", gap_truncated},
         {"width 0", bmp(0, 1, {})},
         {"negative width", bmp(-1, 1, {{0, 0, 0}})},
         {"height 0", bmp(1, 0, {})},
